The lifetime tests cover ownership that moves from a script to the host, but no test gives a script ownership of an object that the host allocated. Shared ownership is tested only for classes that are not Trackable. A leak or a double free on those routes would go unnoticed.

Please cover Units and Points that the host gives away, including ones that the script then hands back. Also cover Units shared in both directions, whichever side lets go first, a sharing call that fails, and one Unit shared with two environments that close at different times.

The registrations in this fixture let ownership flow mostly one way. On Unit, Take and TakeWith move a std::unique_ptr into taken_unit, and the neighbouring Same and Invoke have nothing to do with ownership. On Point, Take and Share store into taken_point and shared_point, Shared returns shared_point, and Origin returns a Point by value. No function among them returns a std::unique_ptr, so a script never becomes the owner of something that the host allocated.

Sharing has a similar gap. The owning globals are taken_unit, taken_point and shared_point, and shared_flag is a weak pointer for watching a Flag. There is no shared pointer to a Unit, and Unit is the class that derives from Trackable. That combination matters, because a Trackable object has a liveness flag as well as a reference count, and the two must agree about when the object ends.

The binding promises this behaviour. Its class builder documents constructors made from factories that return std::unique_ptr or std::shared_ptr, and it says that a std::shared_ptr parameter shares the object. A function result goes through the same pushing code as a factory result, so a static function that returns a smart pointer exercises the documented route without any change to the binding.

I therefore add the missing functions to the existing classes. Make on Unit and on Point returns a std::unique_ptr to a new object. Share, ShareWith and Shared on Unit work through a new global, shared_unit. The alternative is a separate fixture with its own classes, but that would duplicate the destructor counters and the reset logic. The new names follow the ones that Point and TakeWith already use, so the scripts read the same way.

I could also bind the factories as constructors instead of as Make. That would add overloads to Ruvo.Unit(...) and Point(...), which other scripts in this fixture use to get ordinary script-constructed objects. Static functions leave those calls alone, and each script then shows clearly where its object comes from.

Take the script u = Ruvo.Unit.Make(6). Under the present registrations Unit has no Make, so this script cannot run. With the new registration, u:Hp() gives 6, and a collection while u is still set leaves units_destroyed at 0. After u = nil and another collection, units_destroyed is 1. A value of 0 there would mean a leak, and a value of 2 would mean a double destruction.

Point needs more care with its count. It is not Trackable, and I do not want the test to depend on whether the binding keeps the heap object or moves its value into storage of its own. A move would destroy a temporary Point and raise points_destroyed early. So I read the counter after the handover and require exactly one more destruction once p is dropped. That still catches both a leak and a double free.

An object that the host gave away should also be able to go back. The script passes the result of Ruvo.Unit.Make(8) to Take and keeps it in w. The Unit must then survive a collection, answer 8 to w:Hp(), and die when taken_unit is reset. After that, w:Hp() must report a destroyed Ruvo.Unit. Point.Take(Point.Make(4, 5)) checks the same return trip for a class that is not Trackable, with taken_point->x equal to 4.

For sharing, the order of release is the interesting part. If the host resets shared_unit first, the Unit has to stay alive for the script, and units_destroyed stays at 0 until the script drops s and a collection runs. If the script lets go first, the host's Unit must survive the collection. In that case the script sets s.hp to 9 beforehand, and reading 9 through shared_unit proves that both sides use one object and not a copy.

I compare two results of Shared with Ruvo.Unit.Same, which compares C++ addresses. The use of rawequal would be stricter, since it asks for one userdata. The claim I need here is only that no copy of the Unit is made, and the address comparison states exactly that.

A Unit that the script constructs takes the opposite direction through Share. There the binding has to turn sole ownership into shared ownership, so I check that the script can still use t after the host lets go, and that the Unit then dies once. ShareWith covers the failing call. Its first argument fits and 'x' is not an int, so the error must mention bad argument 2, shared_unit must stay empty, and the script must remain the owner. A share that leaked during the failed conversion would show as a missing destruction after v = nil.

Closing an environment is the other way for a script to lose its references. I give one shared Unit to the fixture's environment and to a second one, and the second one also receives a Unit from Make. When the second environment closes, only the given Unit may die, so units_destroyed is 1. The shared Unit then has to survive the host's reset, because the first environment still holds it. Calling env.Dispose() brings the count to 2.

The new global needs the same housekeeping as the others. SetUp has to empty it before Register(env), and TearDown has to empty it after the test. The comment in TearDown explains that a leftover object would count as one destruction in the next SetUp, and a forgotten shared_unit would cause exactly that. Resetting it in both places keeps the tests independent of their order.

The new tests should pin down destruction counts at each step and not only at the end, because a premature destruction and a late one can add up to the same total. Where a script has dropped an object, I collect before checking, since dropping the reference alone frees nothing yet. I rely on the binding to behave as documented for Trackable classes, and running the tests still has to confirm it. The existing checks keep their expectations, because the new functions only add names to Unit and Point.

@@ -49,6 +49,7 @@
 std::unique_ptr<Unit> taken_unit;
 std::unique_ptr<Point> taken_point;
 std::shared_ptr<Point> shared_point;
+std::shared_ptr<Unit> shared_unit;
 // Weak, so the host can watch the Flag without keeping it alive.
 std::weak_ptr<Flag> shared_flag;
 
@@ -64,12 +65,18 @@
         .Field("hp", &Unit::hp)
         .StaticFunction("Take", [](std::unique_ptr<Unit> u) { taken_unit = std::move(u); })
         .StaticFunction("TakeWith", [](std::unique_ptr<Unit> u, int) { taken_unit = std::move(u); })
+        .StaticFunction("Make", [](int h) { return std::make_unique<Unit>(h); })
+        .StaticFunction("Share", [](std::shared_ptr<Unit> u) { shared_unit = std::move(u); })
+        .StaticFunction("ShareWith",
+                        [](std::shared_ptr<Unit> u, int) { shared_unit = std::move(u); })
+        .StaticFunction("Shared", [] { return shared_unit; })
         .StaticFunction("Same", [](const Unit& a, const Unit& b) { return &a == &b; })
         .StaticFunction("Invoke", [](LuaFunction f) { f.Call(); });
     Class<Point>(e, "Point")
         .Constructor<int, int>()
         .Field("x", &Point::x)
         .StaticFunction("Origin", [] { return Point(0, 0); })
+        .StaticFunction("Make", [](int a, int b) { return std::make_unique<Point>(a, b); })
         .StaticFunction("Take", [](std::unique_ptr<Point> p) { taken_point = std::move(p); })
         .StaticFunction("Share", [](std::shared_ptr<Point> p) { shared_point = std::move(p); })
         .StaticFunction("Shared", [] { return shared_point; });
@@ -84,6 +91,7 @@
     taken_unit.reset();
     taken_point.reset();
     shared_point.reset();
+    shared_unit.reset();
     Register(env);
   }
   void TearDown() override {
@@ -93,6 +101,7 @@
     taken_unit.reset();
     taken_point.reset();
     shared_point.reset();
+    shared_unit.reset();
   }
 };
 
@@ -234,6 +243,89 @@
   EXPECT_TRUE(True("v:Hp() == 4"));
 }
 
+TEST_F(LifetimeTest, ObjectsTheHostGivesAwayBelongToTheScript) {
+  // Make returns a unique_ptr, so nothing on the host side keeps the Unit or the Point alive.
+  Run("u = Ruvo.Unit.Make(6); p = Point.Make(2, 3)");
+  env.CollectGarbage();
+  EXPECT_EQ(units_destroyed, 0);
+  EXPECT_TRUE(True("u:Hp() == 6 and p.x == 2"));
+  // Counted from here, so that a temporary Point made by the handover itself does not matter.
+  const int points_before = points_destroyed;
+  Run("u = nil; p = nil");
+  env.CollectGarbage();
+  EXPECT_EQ(units_destroyed, 1);
+  EXPECT_EQ(points_destroyed, points_before + 1);
+
+  // The script owns them fully, so it can hand them back like objects it constructed itself.
+  Run("w = Ruvo.Unit.Make(8); Ruvo.Unit.Take(w); Point.Take(Point.Make(4, 5))");
+  env.CollectGarbage();
+  EXPECT_EQ(units_destroyed, 1);
+  ASSERT_TRUE(taken_unit);
+  ASSERT_TRUE(taken_point);
+  EXPECT_EQ(taken_point->x, 4);
+  EXPECT_TRUE(True("w:Hp() == 8"));
+  taken_unit.reset();
+  EXPECT_EQ(units_destroyed, 2);
+  EXPECT_THAT(Error("w:Hp()"), HasSubstr("attempt to use a destroyed Ruvo.Unit"));
+}
+
+TEST_F(LifetimeTest, ASharedTrackableObjectLivesWhileEitherSideHoldsIt) {
+  // Made by the host, which lets go first. Same compares addresses, so a copy would fail it.
+  shared_unit = std::make_shared<Unit>(7);
+  Run("s = Ruvo.Unit.Shared()");
+  EXPECT_TRUE(True("Ruvo.Unit.Same(s, Ruvo.Unit.Shared())"));
+  shared_unit.reset();
+  EXPECT_EQ(units_destroyed, 0);
+  EXPECT_TRUE(True("s:Hp() == 7"));
+  Run("s = nil");
+  env.CollectGarbage();
+  EXPECT_EQ(units_destroyed, 1);
+
+  // Made by the host, and the script lets go first.
+  shared_unit = std::make_shared<Unit>(8);
+  Run("s = Ruvo.Unit.Shared(); s.hp = 9; s = nil");
+  env.CollectGarbage();
+  EXPECT_EQ(units_destroyed, 1);
+  EXPECT_EQ(shared_unit->hp, 9);
+  shared_unit.reset();
+  EXPECT_EQ(units_destroyed, 2);
+
+  // Made by the script: sharing must not take it away when the host drops its share.
+  Run("t = Ruvo.Unit(3); Ruvo.Unit.Share(t)");
+  ASSERT_TRUE(shared_unit);
+  EXPECT_EQ(shared_unit->hp, 3);
+  shared_unit.reset();
+  EXPECT_TRUE(True("t:Hp() == 3"));
+  Run("t = nil");
+  env.CollectGarbage();
+  EXPECT_EQ(units_destroyed, 3);
+
+  // A call that fails leaves no share behind, so the script's last reference still frees the Unit.
+  EXPECT_THAT(Error("v = Ruvo.Unit(4); Ruvo.Unit.ShareWith(v, 'x')"), HasSubstr("bad argument 2"));
+  EXPECT_FALSE(shared_unit);
+  EXPECT_TRUE(True("v:Hp() == 4"));
+  Run("v = nil");
+  env.CollectGarbage();
+  EXPECT_EQ(units_destroyed, 4);
+}
+
+TEST_F(LifetimeTest, ClosingAnEnvironmentReleasesOnlyItsOwnShare) {
+  shared_unit = std::make_shared<Unit>(5);
+  Run("s = Ruvo.Unit.Shared()");
+  {
+    LuaEnv e;
+    Register(e);
+    e.DoString("given = Ruvo.Unit.Make(1); s = Ruvo.Unit.Shared()");
+  }
+  // The given Unit had no other owner; the shared one still has the host and the first environment.
+  EXPECT_EQ(units_destroyed, 1);
+  shared_unit.reset();
+  EXPECT_EQ(units_destroyed, 1);
+  EXPECT_TRUE(True("s:Hp() == 5"));
+  env.Dispose();
+  EXPECT_EQ(units_destroyed, 2);
+}
+
 TEST_F(LifetimeTest, ClassesThatAreNotTrackableAreValues) {
   EXPECT_TRUE(True("Point.Origin().x == 0"));
   // Reading l.a gives a copy, so the 5 goes into that copy and l.a.x stays 0. Assigning a whole
